The coff command reports the entry point as a bare address, so a reader has to compare it with the section addresses by hand to learn where execution starts. Both the text and the JSON output should also name the loadable code section that holds the entry point, by number and name, and should show clearly when there is none. Existing lines and keys stay as they are.

Today the text output prints `info.entryPoint` as eight hex digits when `header.optionalHeaderSize` is 28, and otherwise "none (no optional header)". The JSON carries the same number under `entryPoint`. Neither form says which section that address belongs to. The largest loadable section, by contrast, is already reported with its number and name. An entry point that lies in no code section therefore looks exactly like a good one, although that is something a person inspecting an image wants to notice.

I want to find the section once, next to the place where `largestName` is resolved, so that both output forms use the same answer. A candidate must have the `COFFR_SECT_TEXT` flag and pass `COFFR_IsLoadSection`. Without the flag test, a data section on another memory page with the same addresses could be picked by mistake. The comparison uses `physicalAddress`, which the reader's header documents as the run address, because execution starts where code runs and not where it is stored. A section that runs in RAM but loads into flash shows why `virtualAddress` would be the wrong choice.

The length has to be `s.size` and not a byte count, because the size is in target units, and I take the addresses to be in those units too. On a C28x file, take a code section 2 that runs at 0x003F4000 with a size of 0x100. An entry point of 0x003F40FF is at offset 0xFF, so it belongs to section 2, while 0x003F4100 is at offset 0x100 and is just past the end. Counting bytes would double the length and wrongly accept the second address. I also test the offset from the start of the section and do not compute an end address, since that sum could wrap in 32 bits for a section at the very top of the address space.

For the first address, the text prints only "0x003F40FF" today; it will also print "Entry section: 2 " followed by the section's name. For the second address that line will read "Entry section: none". The JSON gains `entryPointSection`, an object with `number` and `name`, or null when no section matches. I prefer a separate text line to a suffix on the "Entry point:" line, because a script that reads that line keeps getting the same value. The `entryPoint` key likewise stays a plain number.

A file without the 28-byte optional header has no real entry point, so the search must not run for it; otherwise a zero address could match an object file's code section that starts at 0. Zero is still a valid entry point when the header is present, so the test has to be on the header size and not on the address. If sections overlap, the first match in file order is reported. Tests should pin down the last address inside a section, the first one past it, a data section covering the address, and a file without the optional header.

@@ -183,6 +183,22 @@
   const std::string largestName = info.maxLoadSection > 0
                                       ? SymbolName(handle, info.sections[info.maxLoadSection - 1].name)
                                       : std::string();
+  // The section that holds the entry point: the first loadable one with code whose run addresses
+  // include it. The size is in target units, as the addresses are. 0 when the file has no optional
+  // header or no section matches.
+  int entrySection = 0;
+  if (header.optionalHeaderSize == 28) {
+    for (int n = 1; n <= header.sectionCount && entrySection == 0; ++n) {
+      const CoffSectionHeader& s = info.sections[n - 1];
+      if ((s.flags & COFFR_SECT_TEXT) == 0) continue;
+      if (COFFR_IsLoadSection(handle, static_cast<uint16_t>(n)) != COFFR_OK) continue;
+      // The offset is compared, not an end address, which could wrap at the top of the memory.
+      if (info.entryPoint >= s.physicalAddress && info.entryPoint - s.physicalAddress < s.size)
+        entrySection = n;
+    }
+  }
+  const std::string entrySectionName =
+      entrySection > 0 ? SymbolName(handle, info.sections[entrySection - 1].name) : std::string();
 
   Json symbols = Json::array();
   std::string symbolTable;
@@ -236,6 +252,13 @@
     j.set("file", path)
         .set("fileHeader", fileHeader)
         .set("entryPoint", static_cast<long long>(info.entryPoint));
+    // Null when no loadable code section holds the entry point.
+    Json entryHolder;
+    if (entrySection > 0) {
+      entryHolder = Json::object();
+      entryHolder.set("number", entrySection).set("name", entrySectionName);
+    }
+    j.set("entryPointSection", entryHolder);
     j.set("sections", sections).set("largestLoadableSection", largest);
     j.set("firmwareForDrive", firmwareForDrive);
     j.set("firmwareProblem", firmwareForDrive ? Json() : Json(firmwareProblem));
@@ -258,6 +281,8 @@
       << "Flags:         " << Hex(header.flags, 4) << '\n'
       << "Entry point:   "
       << (header.optionalHeaderSize == 28 ? Hex(info.entryPoint, 8) : "none (no optional header)") << '\n'
+      << "Entry section: "
+      << (entrySection > 0 ? std::to_string(entrySection) + " " + entrySectionName : "none") << '\n'
       << "Largest loadable section: "
       << (info.maxLoadSection > 0 ? std::to_string(info.maxLoadSection) + " " + largestName + ", " +
                                         std::to_string(info.maxLoadSectionBytes) + " bytes"
